The tests for fuel, uncovering, merging and boarding only look at moves that finish inside the StartMove call. The case where another stack takes the stop tile is only tried with Update steps of 100 ms. A move driven by short Update calls could therefore pay, halt or arrive differently without any test failing. These outcomes should be checked for at-once moves and for moves driven by short and long updates, wherever the mode allows it. A move that never ends should fail clearly, and a failure should show which arrival case and which mode broke.

StartMove takes a flag as its last argument. With true the whole walk happens within the call, and with false it is left to later Update calls. The file's opening comment says exactly that, but most tests that check the result of a move pass true. That holds for the tank and truck of the fuel test, for both uncovering tests, and for the merging and boarding parts of the arrival test.

The two ways of finishing probably share most of their code, because CMoveAction offers a RunToEnd that walks in steps of 100 ms and an Update that takes any elapsed time. The result should be the same either way, but nothing states this as a requirement. If tile changes were missed or counted twice with short steps, the tank's fuel would be wrong in a real-time move while the current tests still passed.

The arrival test shows the opposite gap. Its third block, where a blocker of three members takes the stop tile, has to pass false, because the blocker can only be placed after the move has started. It then runs Update with 100 ms every time, so a shorter step is never tried there.

That loop has another weakness. It gives up after 100 rounds so that an endless move cannot hang the test, but it does not check afterwards that the action queue is empty. If the move never ended, the failure would show up only indirectly through the tile checks, or not at all if the stack already stood on the expected tile. The landing test has the same loop for the tank.

I want the same assertions to run in several modes, so a value-parameterised fixture fits better than copies of the tests. GoogleTest is already included and gives each mode its own test name. A copied Update version of each test would drift away from its counterpart over time, and the point is that both modes must meet identical expectations. The fixture needs its own suite name, MoveActionModes, because GoogleTest does not allow TEST and TEST_P to share one suite with different fixture classes.

The parameter is a plain int. Zero means that StartMove finishes the move itself, and any other value is the length of each Update call in milliseconds. A struct with a name and a step would read a little better, but GoogleTest prints such a struct as raw bytes, including a pointer value, unless it gets a printer. An int prints cleanly, and a small naming function turns the values into AtOnce, StepsOf16Ms and StepsOf100Ms.

I choose 16 ms because it is about one frame at 60 Hz, and 100 ms because it is the step that the existing loops use. I leave out much longer steps. A single Update that spans several tiles is a different question, and I would have to check first what the action promises there.

Take the tank that goes from (0, 1) to (3, 1). The expected outcome is 0 move points and 7 fuel. At present these values are checked together only after the at-once walk. With the new mode of 16 ms, each Update covers 16 / 3, about 5.33 units, at the documented speed of a third of a unit per millisecond. Three tiles of 64 units are 192 units, so the walk takes about 36 updates. The same 0 and 7 are then required, and the old limit of 100 updates is still enough.

The merge is a second example. The mover starts with 10 fuel, drives two tiles and has 8 left, and the waiting tank has 4, so the merged stack must have 6. Today this is computed once, for a move finished within StartMove. Afterwards the same 6, the two members and the removal of the waiting stack are also required after steps of 16 ms and of 100 ms.

The shared helper that updates a stack keeps the limit and then expects the action queue to be empty, with the step length in the failure text. This is a sharper check than the present loops make, and it should hold: CMoveAction::Update is documented to return true once the move has ended, and the stack drops a finished action. The landing test can use the same helper with 100 ms, so its endless-move case is covered too.

Near its end the fuel test calls tank->Update(0) and then expects an empty queue, because a move finished at once leaves its action queued until the next update. In the stepped modes the action is already gone by then. The assertion is valid in every mode, but the comment describes only the first one, so it has to be reworded. The at-once mode of the fixture must not call Update itself, otherwise this check would lose its meaning.

Not every case fits the parameter. The blocked stop tile cannot be tested at once, since there is no moment between the start and the end in which to place the blocker. That test therefore loops over the two step lengths, builds a fresh world for each and uses SCOPED_TRACE to name the step. The record without a stop tile needs no stepping either, because no move may start. Calling StartMove with both flag values on the same untouched stack is enough, and the existing checks on the queue, the log, the tile and the points then cover both calls.

The arrival test also packs three unrelated outcomes into one body. With modes added, a failure there would name the mode but not the arrival case without a look at the line number. I split it into merging, boarding and finding a free tile, and I keep every assertion, including the one that the lorry remains the occupant of its tile. The landing test stays a single case, because its main subject is the start point before the shore, which can only be read while the move is still running.

No production code has to change, and no expected value changes for the at-once moves. The tests should pin down that the mode decides only when a move finishes, not what it costs, whom it uncovers or how it arrives. Some tests get new names because they now belong to the parameterised suite, so a filter that names one of them exactly would probably have to follow.

@@ -1,9 +1,10 @@
 /*
  * Moves stacks over small maps and checks what a move costs, where it ends and what it uncovers. A
  * test fetches a reachable-tile record with RecordTo and hands it to StartMove; true as the last
- * argument finishes the move within the call, false leaves it to later Update calls. The outcome
- * is read from the stack, from the tiles' occupant and reservation, and from a CEventLog. The last
- * two tests check facing and sight radius without a move.
+ * argument finishes the move within the call, false leaves it to later Update calls. The tests of
+ * MoveActionModes run the same move both ways and expect the same outcome. The outcome is read
+ * from the stack, from the tiles' occupant and reservation, and from a CEventLog. The last two
+ * tests check facing and sight radius without a move.
  */
 #include "game/units/movement/CMoveAction.h"
 
@@ -60,15 +61,53 @@
     }
 }
 
-TEST(MoveAction, PaysFuelAndMovePointsTileByTile)
+// The modes of MoveActionModes: StartMove finishes the move itself, or Update calls of that many
+// milliseconds do.
+constexpr int AtOnce = 0;
+constexpr int FrameMs = 16;
+constexpr int LongStepMs = 100;
+
+// Updates the stack in steps of that length until its move has ended.
+void RunByUpdates(CUnitCommander& stack, int stepMs)
+{
+    // The limit keeps a move that never ends from hanging the test. Three tiles of 64 units take
+    // about 36 updates of 16 ms, so it leaves room for every move here.
+    for (int i = 0; i < 100 && !stack.GetActions().empty(); ++i) {
+        stack.Update(stepMs);
+    }
+    EXPECT_TRUE(stack.GetActions().empty()) << "still moving, in steps of " << stepMs << " ms";
+}
+
+// How a move is finished must change neither its costs nor its end.
+class MoveActionModes : public ::testing::TestWithParam<int> {
+protected:
+    // Moves the stack in the mode under test. At once means without any Update.
+    static void Move(CUnitCommander& stack, const SReachableTile& record)
+    {
+        const int mode = GetParam();
+        stack.StartMove(record, mode == AtOnce);
+        if (mode != AtOnce) {
+            RunByUpdates(stack, mode);
+        }
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == AtOnce ? "AtOnce" : "StepsOf" + std::to_string(info.param) + "Ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveAction, MoveActionModes, ::testing::Values(AtOnce, FrameMs, LongStepMs), ModeName);
+
+TEST_P(MoveActionModes, PaysFuelAndMovePointsTileByTile)
 {
     CUnitTestWorld world(Corridor);
     CEventLog log;
     world.Reveal(world.human());
     CUnitCommander* tank = world.Place("tank", world.human(), 0, 1);
     CUnitCommander* truck = world.Place("truck", world.human(), 7, 1);
-    tank->StartMove(RecordTo(*tank, world.Tile(3, 1)), true);
-    truck->StartMove(RecordTo(*truck, world.Tile(5, 1)), true);
+    Move(*tank, RecordTo(*tank, world.Tile(3, 1)));
+    Move(*truck, RecordTo(*truck, world.Tile(5, 1)));
     // Three tiles cost the tank one move point and one fuel each: 3 down to 0 and 10 down to 7.
     EXPECT_EQ(tank->GetMovePoints(), 0.0f);
     EXPECT_EQ(tank->GetFuel(), 7);
@@ -83,7 +122,8 @@
               std::find(types.begin(), types.end(), SMoveEndEvent::TypeId) - types.begin());
     ASSERT_EQ(world.services.sounds.size(), 1u) << "the tank's drive sound";
     EXPECT_EQ(world.services.sounds[0].path, "data/sounds/drive_tank.wav");
-    // The finished action leaves the queue at the next update.
+    // An action finished at once leaves the queue at the next update; in the other modes it has
+    // left already.
     tank->Update(0);
     EXPECT_TRUE(tank->GetActions().empty());
 
@@ -96,7 +136,7 @@
     ExpectViewersMatchSeenLists(world, {tank, truck});
 }
 
-TEST(MoveAction, HiddenEnemyOnTheWayIsUncoveredAndStopsTheMove)
+TEST_P(MoveActionModes, HiddenEnemyOnTheWayIsUncoveredAndStopsTheMove)
 {
     CUnitTestWorld world(Corridor);
     world.Reveal(world.human());
@@ -106,7 +146,7 @@
     CEventLog log;
     // Tile (3, 1) is still offered as reachable although the hidden enemy stands in the way. The
     // tank meets it during the move and halts on (1, 1), the last tile before it.
-    tank->StartMove(RecordTo(*tank, world.Tile(3, 1)), true);
+    Move(*tank, RecordTo(*tank, world.Tile(3, 1)));
     EXPECT_EQ(tank->GetTile(), world.Tile(1, 1));
     EXPECT_EQ(world.Tile(1, 1)->GetUnit(), tank);
     EXPECT_FALSE(world.Tile(1, 1)->IsReserved());
@@ -114,7 +154,7 @@
     EXPECT_EQ(log.Count(SHiddenChangedEvent::TypeId), 1);
 }
 
-TEST(MoveAction, HiddenMoverNextToAnEnemyIsUncovered)
+TEST_P(MoveActionModes, HiddenMoverNextToAnEnemyIsUncovered)
 {
     CUnitTestWorld world(Corridor);
     world.Reveal(world.human());
@@ -122,7 +162,7 @@
     world.Place("tank", world.enemy(), 3, 1);
     tank->SetHidden(true);
     CEventLog log;
-    tank->StartMove(RecordTo(*tank, world.Tile(2, 1)), true);
+    Move(*tank, RecordTo(*tank, world.Tile(2, 1)));
     EXPECT_FALSE(tank->IsHidden());
     EXPECT_EQ(log.Count(SHiddenChangedEvent::TypeId), 1);
 }
@@ -138,53 +178,58 @@
     const SReachableTile record = RecordTo(*tank, world.Tile(1, 1));
     ASSERT_EQ(record.stopTile, nullptr);
     CEventLog log;
+    // Neither way of starting may queue anything, so both can be tried on the same stack.
     tank->StartMove(record, true);
+    tank->StartMove(record, false);
     EXPECT_TRUE(tank->GetActions().empty());
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(tank->GetTile(), world.Tile(0, 1));
     EXPECT_EQ(tank->GetMovePoints(), 3.0f);
 }
 
-TEST(MoveAction, ArrivalMergesBoardsOrFindsAFreeTile)
-{
-    {
-        CUnitTestWorld world(Corridor);
-        world.Reveal(world.human());
-        CUnitCommander* mover = world.Place("tank", world.human(), 0, 1);
-        CUnitCommander* waiting = world.Place("tank", world.human(), 2, 1);
-        waiting->SetFuel(4);
-        mover->StartMove(RecordTo(*mover, world.Tile(2, 1)), true);
-        EXPECT_TRUE(waiting->IsRemoved());
-        EXPECT_EQ(mover->GetMembers().size(), 2u);
-        EXPECT_EQ(world.Tile(2, 1)->GetUnit(), mover);
-        // Two tiles leave the mover 8 of its 10 fuel; the merged stack takes the average with the
-        // other's 4, here 6.
-        EXPECT_EQ(mover->GetFuel(), (8 + 4) / 2);
-    }
-    {
-        CUnitTestWorld world(Corridor);
-        world.Reveal(world.human());
-        CUnitCommander* mover = world.Place("tank", world.human(), 0, 1);
-        CUnitCommander* lorry = world.Place("lorry", world.human(), 2, 1);
-        CEventLog log;
-        mover->StartMove(RecordTo(*mover, world.Tile(2, 1)), true);
-        // A stack aboard has no tile of its own; the lorry stays the occupant.
-        EXPECT_EQ(mover->GetCarrier(), lorry);
-        EXPECT_EQ(mover->GetTile(), nullptr);
-        EXPECT_EQ(world.Tile(2, 1)->GetUnit(), lorry);
-        EXPECT_EQ(log.Count(SContainerEnterEvent::TypeId), 1);
-    }
-    {
+TEST_P(MoveActionModes, ArrivalMergesWithAnOwnStack)
+{
+    CUnitTestWorld world(Corridor);
+    world.Reveal(world.human());
+    CUnitCommander* mover = world.Place("tank", world.human(), 0, 1);
+    CUnitCommander* waiting = world.Place("tank", world.human(), 2, 1);
+    waiting->SetFuel(4);
+    Move(*mover, RecordTo(*mover, world.Tile(2, 1)));
+    EXPECT_TRUE(waiting->IsRemoved());
+    EXPECT_EQ(mover->GetMembers().size(), 2u);
+    EXPECT_EQ(world.Tile(2, 1)->GetUnit(), mover);
+    // Two tiles leave the mover 8 of its 10 fuel; the merged stack takes the average with the
+    // other's 4, here 6.
+    EXPECT_EQ(mover->GetFuel(), (8 + 4) / 2);
+}
+
+TEST_P(MoveActionModes, ArrivalBoardsAnOwnCarrier)
+{
+    CUnitTestWorld world(Corridor);
+    world.Reveal(world.human());
+    CUnitCommander* mover = world.Place("tank", world.human(), 0, 1);
+    CUnitCommander* lorry = world.Place("lorry", world.human(), 2, 1);
+    CEventLog log;
+    Move(*mover, RecordTo(*mover, world.Tile(2, 1)));
+    // A stack aboard has no tile of its own; the lorry stays the occupant.
+    EXPECT_EQ(mover->GetCarrier(), lorry);
+    EXPECT_EQ(mover->GetTile(), nullptr);
+    EXPECT_EQ(world.Tile(2, 1)->GetUnit(), lorry);
+    EXPECT_EQ(log.Count(SContainerEnterEvent::TypeId), 1);
+}
+
+// A move finished at once leaves no moment to take its stop tile, so only the stepped modes count.
+TEST(MoveAction, ArrivalOnATakenStopTileFindsAFreeTile)
+{
+    for (const int stepMs : {FrameMs, LongStepMs}) {
+        SCOPED_TRACE(stepMs);
         CUnitTestWorld world(Corridor);
         world.Reveal(world.human());
         CUnitCommander* mover = world.Place("tank", world.human(), 0, 1);
         mover->StartMove(RecordTo(*mover, world.Tile(3, 1)), false);
         // Someone else took the stop tile meanwhile.
         CUnitCommander* blocker = world.Place("tank", world.human(), 3, 1, 3);
-        // The limit keeps a move that never ends from hanging the test.
-        for (int i = 0; i < 100 && !mover->GetActions().empty(); ++i) {
-            mover->Update(100);
-        }
+        RunByUpdates(*mover, stepMs);
         EXPECT_EQ(world.Tile(3, 1)->GetUnit(), blocker);
         EXPECT_EQ(world.Tile(2, 1)->GetUnit(), mover);
         EXPECT_EQ(mover->GetTile(), world.Tile(2, 1));
@@ -257,9 +302,7 @@
     EXPECT_EQ(tank->GetMovePoints(), 0.0f);
     EXPECT_EQ(tank->GetFuel(), 9) << "the plain under the start point";
     EXPECT_EQ(tank->GetCarrier(), nullptr);
-    for (int i = 0; i < 100 && !tank->GetActions().empty(); ++i) {
-        tank->Update(100);
-    }
+    RunByUpdates(*tank, LongStepMs);
     EXPECT_EQ(world.Tile(3, 1)->GetUnit(), tank);
     // Still 9: the drive from the start point to the centre costs no further fuel.
     EXPECT_EQ(tank->GetFuel(), 9);
